Every library call here that takes a record hands it over exactly as the caller filled it. A caller that zero-initialises a record and forgets its size field therefore sends a size of 0, although the size follows from the record's type.

Make the size optional for these calls, ctlInit included: a record whose size is 0 should reach the library with the byte size of its type. A size the caller has set, all other fields and a null record must go through unchanged. The filled-in size may stay in the caller's record, even when the call returns kCallUnavailable.

Each wrapper that takes a record passes the pointer to CallByName, and CallByName passes it on to the export with function(args...). Nothing on that path looks at the record. The first field of all five record types is a uint32_t named size, so a caller has to write sizeof of the right type into it before every first use. If the caller forgets, the code compiles and runs, and the library receives a record that claims to be 0 bytes long. The library probably answers that with an error code, which says little about the real mistake.

The wrapper already has the information that the caller is asked to repeat. ctlGetDisplayProperties takes an IgclDisplayProperties*, so the size can only sensibly be sizeof(IgclDisplayProperties). The header asserts the layouts of these structs, including their total sizes, so sizeof is a dependable source for the value. I treat 0 as "not given", because no record type here can have that size.

The filling goes into a small template, WithSize, which takes a record pointer, writes the size if it is 0 and returns the same pointer. The five calls that take a display handle and a record all have the same function type apart from the record. I therefore add CallWithRecord, which deduces the record type, builds the function type from it and applies WithSize. This way the type used for the lookup and the type used for the size cannot drift apart, and a later call of this shape gets the same treatment without anyone having to remember it. ctlInit has a different shape, with the record first and a Handle* second, so it stays on CallByName and uses WithSize directly.

One alternative is to do this inside CallByName for all arguments. That needs an overload or a type test to separate records from handles, counts and names of output arrays, and it hides a write to caller memory in a function whose purpose is lookup and forwarding. Another is to overwrite the size unconditionally. I reject that because a caller may have a reason to state a particular size, and today that value reaches the library. Working on a copy is also wrong, since the calls that read properties, caps or settings return their results through the record.

Take an IgclDisplayProperties that is all zeros. Under the present lines, ctlGetDisplayProperties forwards it with size 0. Under the new lines the export sees size 200, and all other fields are still zero. An IgclPowerSettings with size 0 arrives with 44 in the same way. If the caller has already written 44, or even a different nonzero value such as 40, that value arrives untouched under both versions.

The write happens before the lookup in CallByName, so it also happens when the lookup fails. With no module held, ctlAUXAccess on a zeroed IgclAuxRecord returns kCallUnavailable both before and after the change, but afterwards the record holds size 176 instead of 0. I accept that, because the value is correct for the type and a later retry with the same record needs it anyway. ctlInit differs slightly: it returns 0 before reaching the call when the file cannot be loaded, so in that case its record stays as it was.

A null record needs care, because reading size through it would crash where the present code simply passes the pointer on. WithSize tests the pointer first and returns null unchanged, so the library still decides what to do with it. I leave version alone, since 0 may well be a meaningful version and the type does not tell me which one the caller wants. The dataSize of an AUX record is likewise a property of the request, not of the type.

Existing callers keep compiling, because the signatures of the wrappers do not change. The display selection, DPCD, I2C and power code pass records of their own, and they probably set size already, in which case they see no difference. That is worth checking, but a caller that does leave it 0 can only gain a correct value. The comment at the top of the file should state the new rule, since it describes what the wrappers do with a call.

A test needs a substitute ControlLib.dll whose exports note the size they receive. It should pin down that a zero size becomes 36 for ctlInit and 12 for ctlGetPowerOptimizationCaps, that a nonzero size is passed through, and that a null record arrives as null. It should also check that fields other than size are unchanged on arrival, and that the return code of the export still comes back to the caller.

@@ -4,6 +4,10 @@
  * library's close before freeing the module. After that, every call finds no function until the
  * next ctlInit reloads the file. A missing module or export makes a call return kCallUnavailable
  * instead of a library code, except in ctlInit, which returns 0 when the file cannot be loaded.
+ *
+ * Every record starts with its own size in bytes. A caller may leave that field 0, and the wrapper
+ * then writes the size of the record's type into it before the call. A size that is already set is
+ * passed on as it is, and so are the version and all other fields.
  */
 #include "igcl_library.h"
 
@@ -28,6 +32,22 @@
   return function(args...);
 }
 
+// Fills in the size of a record whose caller left it 0. The write goes to the caller's own record,
+// because the library returns its results there, so the size is still set after the call.
+template <typename Record>
+Record* WithSize(Record* record) {
+  // A null record is passed on for the library to judge.
+  if (record && record->size == 0) record->size = static_cast<uint32_t>(sizeof(Record));
+  return record;
+}
+
+// Makes a call that takes a display and one record. The function type and the size both follow
+// from the record's type, so they always agree.
+template <typename Record>
+uint32_t CallWithRecord(const char* name, Handle display, Record* record) {
+  return CallByName<uint32_t (*)(Handle, Record*)>(name, display, WithSize(record));
+}
+
 }  // namespace
 
 uint32_t ctlInit(IgclInitRecord* record, Handle* library) {
@@ -35,7 +55,7 @@
   // Without the file, the first enumeration reports the missing library.
   if (!library_module) return 0;
   // Only reached with the module held, so a kCallUnavailable here means the file lacks the export.
-  return CallByName<uint32_t (*)(IgclInitRecord*, Handle*)>("ctlInit", record, library);
+  return CallByName<uint32_t (*)(IgclInitRecord*, Handle*)>("ctlInit", WithSize(record), library);
 }
 
 uint32_t ctlClose(Handle library) {
@@ -59,26 +79,24 @@
 }
 
 uint32_t ctlGetDisplayProperties(Handle display, IgclDisplayProperties* properties) {
-  return CallByName<uint32_t (*)(Handle, IgclDisplayProperties*)>("ctlGetDisplayProperties", display,
-                                                                    properties);
+  return CallWithRecord("ctlGetDisplayProperties", display, properties);
 }
 
 uint32_t ctlAUXAccess(Handle display, IgclAuxRecord* record) {
-  return CallByName<uint32_t (*)(Handle, IgclAuxRecord*)>("ctlAUXAccess", display, record);
+  // Only the record's own size is filled in; dataSize belongs to the request and stays the caller's.
+  return CallWithRecord("ctlAUXAccess", display, record);
 }
 
 uint32_t ctlGetPowerOptimizationCaps(Handle display, IgclPowerCaps* caps) {
-  return CallByName<uint32_t (*)(Handle, IgclPowerCaps*)>("ctlGetPowerOptimizationCaps", display, caps);
+  return CallWithRecord("ctlGetPowerOptimizationCaps", display, caps);
 }
 
 uint32_t ctlGetPowerOptimizationSetting(Handle display, IgclPowerSettings* settings) {
-  return CallByName<uint32_t (*)(Handle, IgclPowerSettings*)>("ctlGetPowerOptimizationSetting", display,
-                                                                settings);
+  return CallWithRecord("ctlGetPowerOptimizationSetting", display, settings);
 }
 
 uint32_t ctlSetPowerOptimizationSetting(Handle display, IgclPowerSettings* settings) {
-  return CallByName<uint32_t (*)(Handle, IgclPowerSettings*)>("ctlSetPowerOptimizationSetting", display,
-                                                                settings);
+  return CallWithRecord("ctlSetPowerOptimizationSetting", display, settings);
 }
 
 }  // namespace igcl
